The window tests only ever let player one go out alone. No test checks what the window shows when player two loses, so swapped words, or a win or loss credited to the wrong player, could go unnoticed. The draw test also leaves player one's losses and player two's wins unchecked. Please cover a loss by either player: the words, tallies, cue and timer, and that pause, continue and focus changes do nothing afterwards. Also cover tallies building up over several matches with different losers until F5 zeroes them. All existing checks must stay.

The fixture has one way to end a match, topOutSideOne. It fills the board of side(0) up to its piece and calls playerOneGravityTick, so whichever test uses it always makes the left player lose. The window has two gravity ticks and the match keeps two DuelSide values, so a loss on the right is just as ordinary an event in play. Only the draw test takes side(1) out by hand, and there both sides go out together, so the right player never loses alone in these tests.

This matters most in OutcomeShowsWordsTalliesAndCue. With side(0) out it expects Label6 to read LOSE, Label8 to read WIN, Label2 to read "lost  1" and Label3 to read "won  1". Suppose the window always wrote LOSE on the left and always credited the right player with the win. Every one of those expectations would still hold, because the only loser the test produces is the one such a fault happens to favour.

The draw test has a smaller hole of the same kind. Its comment says that a draw leaves the tallies at 0, but it reads only Label1 and Label4, which are the left player's wins and the right player's losses. If a draw were wrongly scored as a loss for the left player, Label2 would read "lost  1" and Label3 "won  1", while Label1 would still read "won  0" and Label4 "lost  0". The present lines pass in that situation, although it is exactly the mistake the test is meant to rule out.

The first step is to let the helper take the side. topOut(int side) fills the board of that side and then calls the matching gravity tick of the window. I keep the two public ticks instead of driving the match directly, because the window's own handling of the tick is part of what is under test. The filling still has to come first, since the tick is what finds the piece blocked, so that comment stays in shortened form.

The second step is one check for all the tallies. expectTallies takes the wins and losses of the left player, then those of the right player, and compares Label1 to Label4 with the full texts, including the two blanks between word and number. I build the expected text from a literal in the test and not with tallyText from the match header. The window may well use that function itself, and a wrong format would then agree with itself.

For the tests that should behave the same whoever loses, I want one body that runs twice. A loop over both sides inside a single test is the obvious alternative, but the second pass would start from whatever the first one left in the window: tallies, menu states, focus. GoogleTest's value parameters avoid that, because each run gets its own fixture and therefore its own window. OutSideTest derives from WindowTest, adds an int parameter, and is instantiated with 0 and 1, the numbers the match itself uses for its sides.

AfterAnOutPauseContinueAndFocusChangeNothing becomes such a parameterised test. Its start only needs topOut(GetParam()). At the end it must look at the side that went out, so pieceInPlay is read from that side, and the sampled pixel comes from PaintBox1 for parameter 0 and from PaintBox2 for parameter 1. The point (112, 300) suits both boxes, provided they are the same size, which they are as the window is laid out. The expectation for the right board rests on the outcome treating both sides alike, which is probably so because the match handles its sides by index.

OutcomeShowsWordsTalliesAndCue gets the same treatment. With parameter 0 it expects what it expects today. With parameter 1, Label6 has to read WIN and Label8 LOSE, while Label5 and Label7 both read YOU. The tallies have to be 1 win and 0 losses on the left, 0 wins and 1 loss on the right. The imagined fault that always favours the right player now fails the second run: it would leave LOSE in Label6 and "won  0" in Label1.

The other expectations in that test do not depend on the loser, so they run unchanged for both: Timer5 is enabled after the gravity tick with its interval of 166 and disabled by outcomeTick, all four labels are visible, and the outcome issues exactly one cue. After F3 the test compares every tally instead of Label2 alone. After F5 it expects four zeros, and the check of the stored losses follows the side that lost, since the other side's count is 0 anyway.

Independent runs have one drawback: each sees a single outcome, so no tally ever gets past 1. A window that set a tally to 1 instead of counting up would pass both. I therefore add TalliesAddUpOverMatchesLostByEitherSide, which does use one window on purpose. The left player loses first, then the right player loses twice, and the expected tallies stand in a small table next to each loser.

Worked through in the order left won, left lost, right won, right lost, the table reads 0, 1, 1, 0 after the first match, 1, 1, 1, 1 after the second and 2, 1, 1, 2 after the third. The second row shows that a new loser leaves the earlier counts alone. The third is where counting and setting part, because Label1 must read "won  2" and Label4 "lost  2". Under the present lines no match sequence of this kind is compared with anything.

Each round of that test starts with F3 and first checks that the four outcome words are hidden. In the first round this is trivially true, but in the later rounds it shows that a new match clears the words of the one before, whichever player lost it. F5 at the end has to bring all four labels back to 0 from values of 1 and 2. A trace message names the loser and the left player's expected wins, so a failure inside expectTallies can be matched to its round.

In the sound test I only rename the calls, with side 0 losing both times. It is about whether the cue is passed on, and the outcome test already checks the cue for both losers. Spreading the parameter there would add runs without a new question. The draw test keeps its structure too, because both sides go out in it by design. It just moves to expectTallies(0, 0, 0, 0), which also closes the gap at Label2 and Label3.

Two test names now appear under OutSideTest with a BothSides prefix and a 0 or 1 at the end, instead of under WindowTest. Anyone who selects them by their old full name has to adapt, and whether a build script does so still has to be checked. Nothing in the program needs to change, because the ticks, the match accessor and the label names are all there already. No existing check is lost: each one stays as it is or is contained in a wider one.

@@ -76,18 +76,34 @@
     // Tells the window what the window system tells Qt when another program takes or gives back
     // the focus; the offscreen platform never does so by itself.
     void applicationState(Qt::ApplicationState state) { emit qApp->applicationStateChanged(state); }
-    // Makes side 1 go out at its next gravity tick.
-    void topOutSideOne()
+    // Makes one side go out by running its gravity tick. Sides are numbered as in the match: 0 is
+    // the left player, 1 the right one.
+    void topOut(int side)
     {
-        // Sides are numbered from 0 in the match, so side 1 of the game is side(0). The board must
-        // be filled before the tick, as the tick is what finds the piece blocked.
-        duel::testing::fillToThePiece(window.match().side(0));
-        window.playerOneGravityTick();
+        // The board must be filled before the tick, as the tick is what finds the piece blocked.
+        duel::testing::fillToThePiece(window.match().side(side));
+        if (side == 0)
+            window.playerOneGravityTick();
+        else
+            window.playerTwoGravityTick();
+    }
+    // Compares all four tally labels, so that a count credited to the wrong player is noticed.
+    void expectTallies(int wonLeft, int lostLeft, int wonRight, int lostRight) const
+    {
+        EXPECT_EQ(find("Label1")->text(), QStringLiteral("won  %1").arg(wonLeft));
+        EXPECT_EQ(find("Label2")->text(), QStringLiteral("lost  %1").arg(lostLeft));
+        EXPECT_EQ(find("Label3")->text(), QStringLiteral("won  %1").arg(wonRight));
+        EXPECT_EQ(find("Label4")->text(), QStringLiteral("lost  %1").arg(lostRight));
     }
 
     DuelWindow window;
     std::vector<QString> cues;
 };
+
+// For tests that must hold whichever side goes out. The parameter is the number of that side in the
+// match. Each run has a window of its own, so neither depends on what the other left behind.
+class OutSideTest : public WindowTest, public ::testing::WithParamInterface<int> { };
+INSTANTIATE_TEST_SUITE_P(BothSides, OutSideTest, ::testing::Values(0, 1));
 
 TEST_F(WindowTest, CaptionClientAreaAndControlPositions)
 {
@@ -285,10 +301,10 @@
     EXPECT_EQ(window.match().side(1).won, 0) << "F5 replays";
 }
 
-TEST_F(WindowTest, AfterAnOutPauseContinueAndFocusChangeNothing)
-{
-    key(Qt::Key_F3);
-    topOutSideOne();
+TEST_P(OutSideTest, AfterAnOutPauseContinueAndFocusChangeNothing)
+{
+    key(Qt::Key_F3);
+    topOut(GetParam());
     ASSERT_FALSE(window.match().running());
     // The states are recorded and not spelled out, since the test asks only that nothing changes
     // them after a side has gone out.
@@ -309,10 +325,11 @@
         EXPECT_EQ(item("MenuContinue")->isEnabled(), continueBefore) << phase;
         window.outcomeTick(); // the outcome, then the same again
     }
-    EXPECT_FALSE(window.match().side(0).pieceInPlay);
+    EXPECT_FALSE(window.match().side(GetParam()).pieceInPlay);
     // The sampled point is halfway across the 225 pixel wide box and well down its 360 pixel
     // height, away from the edges.
-    EXPECT_EQ(paintBox("PaintBox1")->picture().pixel(112, 300), qRgb(0, 0, 0)) << "the board stays empty";
+    const char* board = GetParam() == 0 ? "PaintBox1" : "PaintBox2";
+    EXPECT_EQ(paintBox(board)->picture().pixel(112, 300), qRgb(0, 0, 0)) << "the board stays empty";
 }
 
 // Both sides are prepared to go out, then side 2's tick is made to run in the middle of side 1's.
@@ -345,17 +362,46 @@
     window.outcomeTick();
     for (const char* name : {"Label5", "Label7"})
         EXPECT_EQ(find(name)->text(), QStringLiteral("DRAW")) << name;
-    EXPECT_EQ(find("Label1")->text(), QStringLiteral("won  0"));
-    EXPECT_EQ(find("Label4")->text(), QStringLiteral("lost  0"));
+    expectTallies(0, 0, 0, 0);
+}
+
+// Plays matches in a row in one window, with different losers. The tallies must count on from the
+// matches before, and each start must hide the words of the last outcome.
+TEST_F(WindowTest, TalliesAddUpOverMatchesLostByEitherSide)
+{
+    struct Match {
+        int loser;
+        int wonLeft, lostLeft, wonRight, lostRight; // once this match is over
+    };
+    // The right player loses twice, because only a count above 1 tells adding from setting.
+    const Match matches[] = {
+        {0, 0, 1, 1, 0},
+        {1, 1, 1, 1, 1},
+        {1, 2, 1, 1, 2},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(::testing::Message() << "side " << m.loser << " loses, left wins: " << m.wonLeft);
+        key(Qt::Key_F3);
+        for (QLabel* l : {find("Label5"), find("Label6"), find("Label7"), find("Label8")})
+            EXPECT_TRUE(l->isHidden());
+        topOut(m.loser);
+        window.outcomeTick();
+        expectTallies(m.wonLeft, m.lostLeft, m.wonRight, m.lostRight);
+    }
+    key(Qt::Key_F5);
+    expectTallies(0, 0, 0, 0);
 }
 
 // Going out and showing the outcome are two steps: the gravity tick only arms Timer5, and
 // outcomeTick then disarms it, fills in the words and updates the tallies. The test calls
 // outcomeTick itself and so need not wait for the timer.
-TEST_F(WindowTest, OutcomeShowsWordsTalliesAndCue)
-{
-    key(Qt::Key_F3);
-    topOutSideOne();
+TEST_P(OutSideTest, OutcomeShowsWordsTalliesAndCue)
+{
+    // The side that went out has one loss and the other one win.
+    const int leftLost = GetParam() == 0 ? 1 : 0;
+    const int rightLost = 1 - leftLost;
+    key(Qt::Key_F3);
+    topOut(GetParam());
     EXPECT_TRUE(timer("Timer5")->enabled());
     EXPECT_EQ(timer("Timer5")->interval(), 166);
     // Drops the cues from the start and the landing, so the exact comparison below sees just those
@@ -364,32 +410,24 @@
     window.outcomeTick();
     EXPECT_FALSE(timer("Timer5")->enabled());
     EXPECT_EQ(find("Label5")->text(), QStringLiteral("YOU"));
-    EXPECT_EQ(find("Label6")->text(), QStringLiteral("LOSE"));
+    EXPECT_EQ(find("Label6")->text(), QString::fromUtf8(leftLost ? "LOSE" : "WIN"));
     EXPECT_EQ(find("Label7")->text(), QStringLiteral("YOU"));
-    EXPECT_EQ(find("Label8")->text(), QStringLiteral("WIN"));
+    EXPECT_EQ(find("Label8")->text(), QString::fromUtf8(rightLost ? "LOSE" : "WIN"));
     for (QLabel* l : {find("Label5"), find("Label6"), find("Label7"), find("Label8")})
         EXPECT_TRUE(l->isVisible());
-    // Label1 and Label2 belong to side 1, Label3 and Label4 to side 2. Side 1 went out, so it has
-    // one loss and side 2 has one win.
-    EXPECT_EQ(find("Label1")->text(), QStringLiteral("won  0"));
-    EXPECT_EQ(find("Label2")->text(), QStringLiteral("lost  1"));
-    EXPECT_EQ(find("Label3")->text(), QStringLiteral("won  1"));
-    EXPECT_EQ(find("Label4")->text(), QStringLiteral("lost  0"));
+    expectTallies(rightLost, leftLost, leftLost, rightLost);
     // Comparing the whole vector also proves that the outcome issues one cue, not one for each
     // side.
     EXPECT_EQ(cues, std::vector<QString> {QStringLiteral(":/cues/GREAT.wav")});
     // F3 keeps the tallies and hides the words; F5 zeroes them.
     key(Qt::Key_F3);
     EXPECT_TRUE(find("Label5")->isHidden());
-    EXPECT_EQ(find("Label2")->text(), QStringLiteral("lost  1"));
+    expectTallies(rightLost, leftLost, leftLost, rightLost);
     // MenuReplay and MenuSound share this key. Zeroed tallies show that the first one acted, and
     // the sound item still being checked shows that the second did not.
     key(Qt::Key_F5);
-    for (QLabel* l : {find("Label1"), find("Label3")})
-        EXPECT_EQ(l->text(), QStringLiteral("won  0"));
-    for (QLabel* l : {find("Label2"), find("Label4")})
-        EXPECT_EQ(l->text(), QStringLiteral("lost  0"));
-    EXPECT_EQ(window.match().side(0).lost, 0);
+    expectTallies(0, 0, 0, 0);
+    EXPECT_EQ(window.match().side(GetParam()).lost, 0);
     EXPECT_TRUE(item("MenuSound")->isChecked()) << "F5 never reaches the sound item";
     EXPECT_TRUE(playing());
 }
@@ -401,7 +439,7 @@
     // switches the sound on again.
     item("MenuSound")->trigger();
     EXPECT_FALSE(item("MenuSound")->isChecked());
-    topOutSideOne();
+    topOut(0);
     window.outcomeTick();
     EXPECT_TRUE(cues.empty());
     item("MenuSound")->trigger();
@@ -409,7 +447,7 @@
     // The first match is over, so another has to be started and lost before a new outcome can
     // issue its cue.
     key(Qt::Key_F3);
-    topOutSideOne();
+    topOut(0);
     window.outcomeTick();
     // back() on an empty vector is undefined, so this must stop the test first. Only the last cue
     // is compared because the vector was not cleared after the landing, and earlier cues of the
